When the find field is open and the user clicks another control in the window or tabs to it, the search closes but the focus jumps back to the control that had it before the search. The click or Tab is undone, and what the user types next goes to the wrong place. The focus should stay where the user put it.

The menu bar should not count as another control: moving to it from the keyboard should leave the search open, and a search begun from there should not return the focus to it. Escape and choosing an element should still return the focus as today.

The fault is in how two pieces fit together. The lambda on `QApplication::focusChanged` calls `close()` as soon as a widget of the same window, outside the bar, gets the focus. `close()` then always moves the focus: to `before_` if that widget is visible and enabled, otherwise to the window. That is right for Escape, where the focus is still in the field and has to go somewhere before the field is hidden. It is wrong when the user has already chosen a new place, because `close()` takes the focus away from it again.

Take a search opened while control A has the focus, so `before_` is A. The user clicks control B, and `focusChanged` arrives with `now` equal to B. At present, B passes the tests in the lambda, `close()` runs, and `before_->setFocus` puts the focus on A, so typing goes to A although the user clicked B. With the change, `close()` finds B as the focus widget of the window, sees that B is not inside the bar, and only hides the bar. B keeps the focus. Tab takes the same path, since it also reaches the lambda as a focus change.

I put the decision into `close()` and not into the lambda. Setting `before_` to `now` just before the call would also work for a click, but it would make `before_` mean two things, and any other caller that closes the bar after the focus has left it would still pull the focus back. Asking where the focus is at the moment of closing covers both. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while another application is active. The window still remembers its own focus widget then, so the answer does not depend on activation.

The menu bar needs separate treatment, because simply leaving the focus alone would make things worse there. When Alt moves the focus to a `QMenuBar`, Qt remembers the widget that had it, here the field, and hands the focus back on leaving the menu. If the search closed at that point and left the focus on the menu bar, Qt would later try to return it to a hidden field, and the keyboard would probably stay stuck on the menu bar. At present the search closes and the focus is pulled to `before_`, which also takes the keyboard away from the menu the user has just asked for.

So the lambda ignores a focus change to the menu bar. With A and the field as before, pressing Alt now gives `now` equal to the menu bar, the lambda returns early, and the bar stays open. Leaving the menu brings the focus back to the field. If the user goes from the menu bar to control B instead, the next focus change closes the search and B keeps the focus. This is a visible change for keyboard users, and a sensible one, as a visit to the menu does not abandon the search.

The same distinction matters in `open()`. If the shortcut is pressed while the menu bar has the focus, `before_` becomes the menu bar, and a later Escape gives the focus back to it, where ordinary typing has no use. I leave `before_` null in that case, so that `close()` falls through to its existing branch that focuses the window. In `close()` itself a focus on the menu bar does not count as a place the user has moved to, so a close at that moment still hands the focus back.

Escape and a chosen element need no special handling. In both cases the focus is in the field, `isAncestorOf` is true for it, and the focus goes back before `hide()` as it does now. A null focus widget also takes the old path. The signature of `close()` stays as it is, and the `closing_` flag still guards against the lambda running again while the focus is handed back.

Tests should pin down the destination as well as the closing. One opens the search from A, focuses B, and expects a hidden bar with the focus on B. Another presses Escape and expects A. A third calls `setFocus` on the menu bar directly, because whether Alt reaches it depends on the style, and expects the bar to be visible still. A fourth opens the search with the focus on the menu bar and checks that Escape does not return the focus there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenuBar>
 
 #include <algorithm>
 
@@ -36,6 +37,13 @@
 const char* const kKeepClear[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Vzorec"};
 
 constexpr int ElementRole = Qt::UserRole;
+
+// The menu bar has the focus only in passing: it takes it while the user is in
+// the menus and gives it back to the control that had it. So it is neither a
+// place the user has moved on to nor one to return to.
+bool isMenuBar(const QWidget* w) {
+    return qobject_cast<const QMenuBar*>(w) != nullptr;
+}
 
 // A group of the field and its list, not a window frame, to assistive technology.
 QAccessibleInterface* accessibleBar(const QString&, QObject* o) {
@@ -99,9 +107,12 @@
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (item && (item->flags() & Qt::ItemIsEnabled)) choose(item->data(ElementRole).toInt());
     });
-    // A click or Tab elsewhere in the window ends the search.
+    // A click or Tab elsewhere in the window ends the search, and the focus stays
+    // there. A visit to the menu bar does not end it: the field gets the focus back.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (!closing_ && isVisible() && now && now->window() == window() && !isAncestorOf(now)) close();
+        if (closing_ || !isVisible() || !now || now->window() != window()) return;
+        if (isAncestorOf(now) || isMenuBar(now)) return;
+        close();
     });
     for (QAction* a : watched)
         connect(a, &QAction::changed, this, [this] {
@@ -144,7 +155,7 @@
         return true;
     }
     QWidget* f = QApplication::focusWidget();
-    before_ = (f && f->window() == window()) ? f : nullptr;
+    before_ = (f && f->window() == window() && !isMenuBar(f)) ? f : nullptr;
     field_->clear();
     refresh();
     show();
@@ -156,12 +167,18 @@
 void FindBar::close() {
     if (!isVisible()) return;
     closing_ = true;
-    // Back to where the user was, before the field is hidden, so that the
-    // focus never passes through another control on the way.
-    if (before_ && before_->isVisible() && before_->isEnabled())
-        before_->setFocus(Qt::OtherFocusReason);
-    else
-        window()->setFocus(Qt::OtherFocusReason);
+    // The focus widget of this window, which it keeps while another one is active.
+    const QWidget* now = window()->focusWidget();
+    const bool movedOn = now && !isAncestorOf(now) && !isMenuBar(now);
+    // Where the user has moved on to another control, the focus stays there.
+    if (!movedOn) {
+        // Back to where the user was, before the field is hidden, so that the
+        // focus never passes through another control on the way.
+        if (before_ && before_->isVisible() && before_->isEnabled())
+            before_->setFocus(Qt::OtherFocusReason);
+        else
+            window()->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     closing_ = false;
 }
